When the login page logs in by itself and the farm gives no answer, it silently tries again every three seconds. The user can't see this coming or stop it, and an attempt can go out while a new password is half typed.

Show the seconds left until the next attempt, and let the user stop with a button or the Escape key, even while a login is under way. Changing the account or password, or clearing either tick box, should stop it too. Once the farm has answered, the page should no longer retry by itself. Both languages need the new texts.

The retry lives in one line of `finished`: when there is no answer and `unattended` is set, it calls `setTimeout(enter, 3000)`. The timer's id is thrown away, so no other code can cancel the pending attempt. The message at that moment is `words.unreachable`, which in English tells the user to try again in a moment, although the page is about to do that itself.

The second half of the cause is that `unattended` is decided once, at the end of the script, and nothing in `finished` or `enter` ever clears it. The page therefore keeps treating itself as unattended after the user has started to type. It even does so after the farm has refused the login, so a later login by hand that gets no answer also starts the three-second retries.

Take an automatic page with a filled-in password and a farm that is down. The first attempt fails and the user begins to replace the password. Suppose the field holds two characters when 3000 milliseconds are over. At present `enter` runs, finds `busy` false and a name in the account field, disables the button and starts a request, probably with those two characters as the password. With the new lines the first typed character calls `takeOver`, which clears the timer, and no request follows until the user submits the form.

I want one state that means the page is acting by itself, and one place that changes it. `setUnattended` sets the flag, shows or hides the stop button to match, and clears the timer when the state ends. Tying the button to the flag means that it is there during the request as well as during the countdown, so it doesn't flicker between attempts. It also keeps the flag and the display from drifting apart.

The smallest alternative is to keep the timer id and clear it on input. That would cure the half-typed password, but the user would still see nothing coming and would have no control over a request that hangs. A growing delay between attempts is another option. The page and the farm probably run on the same machine, so sparing the farm gains little, and someone who starts the farm late would wait longer. I keep three seconds.

`countDown` replaces the single long timer with ticks of one second. Called with 3, it shows 3, 2 and 1, then calls `enter` at zero, so the wait is still about three seconds. In English the user reads "The farm can't be reached, next try in 3 s", where the present page shows the fixed `unreachable` text for the whole wait. That fixed text still serves a login by hand that gets no answer.

Stopping during a request needs more than a cleared timer. `busy` only says that a request exists, so I replace it with `asking`, which holds the request itself and still works as the guard in `enter`. `takeOver` swaps the request's handler for an empty function before it calls `abort`. Aborting can fire `onreadystatechange` with a ready state of 4, and the old handler would then probably report a missing answer, so `fails` would go up for something the user chose. An empty function is also safer than null in very old browsers.

An aborted request may still have reached the farm, which may even have accepted the login. The page ignores that outcome: the handler is gone, so neither `setAuth` nor `saveUserInfos` is called for it. I think that is right, because a user who has just stopped the login doesn't expect the client to open a moment later.

Several actions count as taking over. Typing in either field does, through `oninput`, and `onchange` covers browsers without the input event. Clearing the automatic login box does, because going on after that would contradict the user. Clearing the box for remembering the password already clears the automatic one, so it has to stop the attempts too. `takeOver` returns at once when the page isn't unattended, so a late change event can't overwrite a message.

Pressing the login button during the countdown is different. The user has changed nothing and simply doesn't want to wait. `enter` clears the timer before it sends, so the countdown can't fire a second attempt later, and the page stays unattended in case this one gets no answer either. Without clearing the timer, a tick could replace the message of the running request.

Any answer ends the unattended state, whether the login succeeds or is refused. Today a refusal starts no timer but leaves the flag set; with the button tied to the flag, that would leave a stop button with nothing to stop. The same holds when the account field is empty, so that branch of `enter` ends the state before it asks for a name. A later attempt by hand then fails once and waits for the user.

An unattended start sets no focus, so after a stop the keyboard would have nowhere to go. I move the existing choice of field into `ready` and call it both at an attended start and after the stop button or Escape. Typing and the tick boxes go through `takeOver` alone, because moving the focus while someone types in the account field would be wrong. The button has the type `button`, so it doesn't submit the form that it sits in.

The rest is text and looks. `words` gets the countdown message and the message shown after a stop, in both languages, and its comment has to say that two entries now carry `%1`. The style is shared with the plain pages, but the new rules select only `#halt`, so those pages look the same. The signature of `loginPageText` stays, and the route that calls it with the user, the password and the two flags needs no change.

A test of the page text can pin down that the `halt` button and the new messages are there in both languages. The behaviour needs a script engine with a fake clock and a fake request. It should check that a missing answer leads to one new request after three ticks, and that a typed character before that leads to none. It should also check that Escape during a request leaves the login button enabled and saves no record, and that a refusal hides the stop button. A login by hand that gets no answer should start no countdown.

@@ -33,6 +33,8 @@
 button { width: 100%; height: 28px; border: 1px solid #4b96ea; border-radius: 2px; background: #4b96ea; color: #fff; font: inherit; cursor: pointer; }
 button:hover, button:focus { background: #5ba3f2; outline: none; }
 button[disabled] { background: #3a3a3a; border-color: #3a3a3a; color: #8a8a8a; cursor: default; }
+#halt { display: none; margin: 8px 0 0; background: #323232; border-color: #3a3a3a; color: #ccc; }
+#halt:hover, #halt:focus { background: #3a3a3a; border-color: #4b96ea; }
 #message { min-height: 40px; margin: 16px 0 0; line-height: 20px; color: #8a8a8a; }
 #message.bad { color: #e94b5a; }
 p { line-height: 20px; }
@@ -41,9 +43,14 @@
 // "Login" is what the client puts into the window; in another browser it isn't there, and the page only tells how the
 // login went. A stored record fills the fields in; it is used unattended when it says so, or when the page was asked
 // to.
+//
+// An unattended login that gets no answer is tried again after a countdown. The button "halt" is shown for as long as
+// the page acts by itself: until the farm answers, the user stops it, changes a field or clears a tick box, or there is
+// no account to log in with. "asking" is the request under way, "timer" the next tick of the countdown; at most one of
+// them is pending.
 const char *const script = R"js(
 (function () {
-  var client = window.Login, fails = 0, busy = false, unattended = false;
+  var client = window.Login, fails = 0, unattended = false, asking = null, timer = null;
   function by(id) { return document.getElementById(id); }
   function say(text, bad) { by('message').innerHTML = ''; by('message').appendChild(document.createTextNode(text)); by('message').className = bad ? 'bad' : ''; }
   function stored() {
@@ -56,14 +63,45 @@
     return JSON.stringify({ failNum: failNum, username: by('username').value, password: keep ? by('password').value : '',
       rememberPsd: keep ? 'true' : 'false', autoLogin: by('autologin').checked ? 'true' : 'false' });
   }
+  function ready() { by(by('username').value ? 'password' : 'username').focus(); }
+  function setUnattended(on) {
+    unattended = on;
+    by('halt').style.display = on ? 'block' : 'none';
+    if (!on) clearTimeout(timer);
+  }
+  function takeOver() {
+    if (!unattended) return;
+    setUnattended(false);
+    if (asking) {
+      asking.onreadystatechange = function () {};
+      asking.abort();
+      asking = null;
+      by('enter').disabled = false;
+    }
+    say(words.halted, false);
+  }
+  function halt() {
+    if (!unattended) return;
+    takeOver();
+    ready();
+  }
+  function countDown(seconds) {
+    if (seconds === 0) { enter(); return; }
+    say(words.again.replace('%1', seconds), true);
+    timer = setTimeout(function () { countDown(seconds - 1); }, 1000);
+  }
+  function failed(text) {
+    fails += 1;
+    say(text, true);
+    if (client) client.saveUserInfos(record(fails));
+  }
   function finished(answer) {
-    busy = false;
+    asking = null;
     by('enter').disabled = false;
+    if (answer) setUnattended(false);
     if (!answer || answer.result !== 1) {
-      fails += 1;
-      say(answer && answer.msg ? answer.msg : words.unreachable, true);
-      if (client) client.saveUserInfos(record(fails));
-      if (!answer && unattended) setTimeout(enter, 3000);
+      failed(answer && answer.msg ? answer.msg : words.unreachable);
+      if (unattended) countDown(3);
       return;
     }
     if (!client) { say(words.nowhere.replace('%1', answer.username), false); return; }
@@ -72,12 +110,18 @@
     client.saveUserInfos(record(0));
   }
   function enter() {
-    if (busy) return;
-    if (!by('username').value) { say(words.noname, true); by('username').focus(); return; }
-    busy = true;
+    if (asking) return;
+    clearTimeout(timer);
+    if (!by('username').value) {
+      setUnattended(false);
+      say(words.noname, true);
+      by('username').focus();
+      return;
+    }
+    var ask = new XMLHttpRequest();
+    asking = ask;
     by('enter').disabled = true;
     say(words.asking, false);
-    var ask = new XMLHttpRequest();
     ask.open('POST', '/xclient/login', true);
     ask.setRequestHeader('Content-Type', 'application/json');
     ask.onreadystatechange = function () {
@@ -93,13 +137,24 @@
   by('password').value = info.password || (!info.username || info.username === demo.username ? demo.password : '');
   by('remember').checked = info.rememberPsd === undefined ? true : isTrue(info.rememberPsd);
   by('autologin').checked = isTrue(info.autoLogin);
-  by('autologin').onchange = function () { if (by('autologin').checked) by('remember').checked = true; };
-  by('remember').onchange = function () { if (!by('remember').checked) by('autologin').checked = false; };
+  by('autologin').onchange = function () {
+    if (by('autologin').checked) by('remember').checked = true;
+    else takeOver();
+  };
+  by('remember').onchange = function () {
+    if (by('remember').checked) return;
+    by('autologin').checked = false;
+    takeOver();
+  };
+  by('username').oninput = by('username').onchange = takeOver;
+  by('password').oninput = by('password').onchange = takeOver;
+  by('halt').onclick = halt;
+  document.onkeydown = function (event) { if ((event || window.event).keyCode === 27) halt(); };
   by('form').onsubmit = function () { enter(); return false; };
   if (!client) say(words.browser, false);
-  unattended = by('password').value && (automatic || (isTrue(info.autoLogin) && !another));
+  setUnattended(by('password').value && (automatic || (isTrue(info.autoLogin) && !another)));
   if (unattended) enter();
-  else by(by('username').value ? 'password' : 'username').focus();
+  else ready();
 }());
 )js";
 
@@ -122,9 +177,11 @@
     const auto pick = [english](const char *chinese, const char *other) {
         return QString::fromUtf8(english ? other : chinese);
     };
-    // The script's messages; nowhere keeps %1, which the script replaces with the name that logged
-    // in.
+    // The script's messages. Two keep %1 for the script to replace: again with the seconds left,
+    // nowhere with the name that logged in.
     const QJsonObject words{
+        {"again", pick("无法连接农场，%1 秒后重试", "The farm can't be reached, next try in %1 s")},
+        {"halted", pick("已停止自动登录，请手动登录", "Stopped, log in by hand when ready")},
         {"unreachable", pick("无法连接农场，请稍后再试", "The farm can't be reached, try again in a moment")},
         {"nowhere",
          pick("%1 登录成功。请在客户端中打开此页面。", "%1 is logged in. Open this page in the client to go on.")},
@@ -145,6 +202,8 @@
             html(pick("记住密码", "Remember me")) + "</label>" + "<label><input id=\"autologin\" type=\"checkbox\">" +
             html(pick("自动登录", "Log in by itself")) + "</label></div>\n";
     page += "<button id=\"enter\" type=\"submit\">" + html(pick("登录", "Log in")) +
+            "</button><button id=\"halt\" type=\"button\">" +
+            html(pick("停止自动登录", "Stop logging in by itself")) +
             "</button><div id=\"message\"></div></form>\n<script>\n";
     // The three globals must come before the script, which runs immediately at the end of the body
     // and reads them.
